HttpGet fails on valid HTTP/1.1 answers that carry no Content-Length. A server that streams its body with Transfer-Encoding: chunked gets a false result even though the whole answer arrives, and so does a 204 answer that leaves the header out. End-to-end tests therefore cannot cover endpoints that answer in either way. Chunked bodies should be decoded and returned as plain text in the answer, and a 204 should succeed with an empty body. Malformed or truncated chunked answers must still return false. Ordinary Content-Length answers must keep working as they do today.

Exchange sends a plain GET over HTTP/1.1 and then decides where the body ends from one source, the Content-Length header. ContentLength returns -1 when the header is absent, and Exchange turns a negative length into false. The comment next to that check names a chunked answer as an example of what is rejected, so the limitation is known, but it is still a real gap for a client that announces HTTP/1.1 in its request. A server may answer such a request with a chunked body without asking first.

Take an answer with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines, sscanf stores 200 in answer->status, ContentLength finds no "\r\ncontent-length:" and returns -1, and Exchange returns false. The caller sees a failed call with status 200, which looks like a transport problem although nothing went wrong. With the new lines, IsChunked is true, ReceiveChunks reads a chunk of 5 bytes and one of 6 bytes, stops at the chunk of size 0, and answer->body becomes "hello world".

The second case is 204 No Content. The protocol says that such an answer has no body, and a server should not send Content-Length with it. For "HTTP/1.1 204 No Content\r\n\r\n", the present code again gets -1 and returns false. I return true as soon as the status is known to be 204, before any header is examined, and leave the body untouched. I do not add 304 here, because the request carries no conditional header and a server has no reason to answer with it.

Another way out would be to send "Connection: close" and read until the peer closes. That does not solve the chunked case, because the size lines would still be mixed into the body. It would also change the request that every test sends. Asking with HTTP/1.0 might avoid chunking, but then the tests would exercise a different path from the one that ordinary clients use. Decoding the chunks keeps the request as it is.

I also considered accepting any answer without Content-Length by reading to the end of the connection. I leave that as a failure. The connection is kept alive, so such a read would often wait for the whole time-out where the call now fails at once. A connection that closes early would also be hard to tell from a complete answer. The check on a negative length therefore stays, and only its comment changes.

The decoder needs two kinds of reading: up to a number of bytes, and up to a delimiter. ReceiveUntil already does the first. ReceiveHeaders does the second, but only for a blank line and only from the start of the buffer. I generalise it into ReceiveThrough, which takes a start offset and the delimiter, so the same function finds the end of the headers and the end of each chunk-size line. Both loops contain the same recv call and append, so that part moves into ReceiveMore rather than being copied a third time.

The start offset is necessary for correctness. One recv can deliver the headers together with several chunks, and a search for "\r\n" from the start of the buffer would find the status line again. ReceiveChunks keeps an offset that moves past each size line and each chunk, and every search for a size line begins there. Bytes that arrived early stay in data and are used when the offset reaches them. Equally, a size line split across two reads is handled, because the search repeats after each ReceiveMore.

Chunk data may itself contain "\r\n", so it must not be found by searching. After a size line, I wait until the buffer holds the chunk and the two bytes after it, and then check that those two bytes are "\r\n". If the size line says 5 but the data is "hello!", the byte after the fifth is "!", so the call returns false instead of delivering a shifted body. A connection that closes before the chunk of size 0 also gives false, because ReceiveUntil or ReceiveThrough fails.

ParseChunkSize counts the hexadecimal digits itself before it calls strtoul. strtoul alone would accept a minus sign, leading spaces or a "0x" prefix, and it would return 0 for text that is not a number, which would look like the end of the body. At least one digit is required, and after the digits only the end of the line, a space, a tab or a semicolon may follow, so a chunk extension such as "5;name=value" is accepted and ignored. I cap the digits at 7, which allows a chunk of just under 256 MiB and keeps the offset arithmetic away from overflow even with a 32-bit size_t. The cap also rejects sizes padded with zeros to 8 digits, which I accept for a test client.

The last chunk may be followed by trailer headers, and a blank line ends the body. I search for "\r\n\r\n" starting at the "\r\n" that ends the size line itself. With no trailers, "0\r\n\r\n" matches at once. With a trailer, the match comes after its last line. Trailers are not returned, since nothing in the answer holds headers.

On the header side, both Content-Length and Transfer-Encoding need a lookup that ignores letter case, so the lowercase search moves into HeaderStart. ContentLength still hands the text after the colon to strtol, so its results are the same as before. IsChunked compares the trimmed, lowercased value with "chunked" as a whole. A value such as "gzip, chunked" does not match, because removing the chunk framing would leave compressed bytes in the body. Such an answer goes on to the Content-Length check as it does now.

Two results change for answers that do carry Content-Length. If an answer has both headers, chunked takes precedence, as the protocol requires, whereas the present code would cut the raw chunk text at the given length. A 204 with a Content-Length above 0 now succeeds with an empty body instead of waiting for bytes that the protocol forbids. Neither should matter to a correct server, and all other Content-Length answers follow the same steps as before.

ReceiveChunks collects the text in a local string and assigns it to the caller's body only after the final blank line has arrived. A failed call therefore does not leave half a chunked body in the answer, although the status is already set, as it is today. The constant kChunkSize is really the size of the recv buffer, and next to HTTP chunks its name would mislead, so I rename it to kReceiveSize. With strlen gone, the cstring include has no further use. The comment at the top of HttpGet.h describes an answer whose body Content-Length delimits. That comment becomes narrower than the behaviour and deserves a follow-up, but the signature and struct stay the same.

Tests should pin down the two-chunk example, a chunk that contains "\r\n", an uppercase size such as "A" for 10 bytes, an extension, a trailer, and a 204 without Content-Length. For failures, a missing "\r\n" after a chunk, a size line without digits, and a close before the chunk of size 0 should each give false with an empty body. Sending an answer in very small pieces is also useful, because it exercises size lines and delimiters that are split between reads.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -54,7 +53,10 @@
 
 namespace {
 
-constexpr size_t kChunkSize = 65536;
+// The most bytes that one recv takes.
+constexpr size_t kReceiveSize = 65536;
+// Seven hex digits keep a chunk below 256 MiB, so offsets cannot overflow even a 32-bit size_t.
+constexpr size_t kMaxChunkDigits = 7;
 
 bool SendAll(SocketHandle s, const std::string& text) {
     size_t sent = 0;
@@ -69,59 +71,129 @@
     return true;
 }
 
+// Appends what one recv delivers to data; false when the peer closes or the time-out passes first.
+bool ReceiveMore(SocketHandle s, std::string* data) {
+    char buffer[kReceiveSize];
+    int n = static_cast<int>(recv(s, buffer, static_cast<int>(sizeof buffer), 0));
+    if (n <= 0) return false;
+    data->append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Receives until data holds at least size bytes; false when the peer closes
 // or the time-out passes first.
 bool ReceiveUntil(SocketHandle s, std::string* data, size_t size) {
-    char chunk[kChunkSize];
-    // One recv may read past size, since the request is kept alive; callers trim the extra bytes
-    // with substr.
+    // One recv may read past size, since the connection is kept alive; callers take only the bytes
+    // they asked for.
     while (data->size() < size) {
-        int n = static_cast<int>(recv(s, chunk, static_cast<int>(sizeof chunk), 0));
-        if (n <= 0) return false;
-        data->append(chunk, static_cast<size_t>(n));
-    }
-    return true;
-}
-
-bool ReceiveHeaders(SocketHandle s, std::string* data, size_t* headerEnd) {
-    char chunk[kChunkSize];
+        if (!ReceiveMore(s, data)) return false;
+    }
+    return true;
+}
+
+// Receives until mark stands in data at offset from or later; false when the peer closes or the
+// time-out passes first.
+bool ReceiveThrough(SocketHandle s, std::string* data, size_t from, const std::string& mark,
+                    size_t* end) {
     for (;;) {
-        // The whole buffer is searched again after each read. headerEnd points just past the blank
-        // line, and any bytes after it are already the start of the body.
-        size_t end = data->find("\r\n\r\n");
-        if (end != std::string::npos) {
-            *headerEnd = end + 4;
+        // The search starts at from again after each read. end points just past the mark, and any
+        // bytes after it already belong to what follows.
+        size_t at = data->find(mark, from);
+        if (at != std::string::npos) {
+            *end = at + mark.size();
             return true;
         }
-        int n = static_cast<int>(recv(s, chunk, static_cast<int>(sizeof chunk), 0));
-        if (n <= 0) return false;
-        data->append(chunk, static_cast<size_t>(n));
-    }
-}
-
-// The Content-Length of a header block (name in any letter case); -1 when absent.
+        if (!ReceiveMore(s, data)) return false;
+    }
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The offset just past the colon of a header (in any letter case there, name in lower case); npos
+// when absent.
+size_t HeaderStart(const std::string& headers, const std::string& name) {
+    // tolower keeps the length, so an offset found in the lowercase copy is also valid in headers.
+    // The leading \r\n makes the match start at a line boundary.
+    const std::string mark = "\r\n" + name + ":";
+    size_t at = Lower(headers).find(mark);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The Content-Length of a header block; -1 when absent.
 long ContentLength(const std::string& headers) {
-    // tolower keeps the length, so an offset found in the lowercase copy is also valid in headers.
-    // The leading \r\n makes the match start at a line boundary. strtol skips spaces after the
-    // colon.
-    std::string lower = headers;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    size_t at = lower.find("\r\ncontent-length:");
+    size_t at = HeaderStart(headers, "content-length");
     if (at == std::string::npos) return -1;
-    return std::strtol(headers.c_str() + at + std::strlen("\r\ncontent-length:"), nullptr, 10);
+    // strtol skips spaces after the colon.
+    return std::strtol(headers.c_str() + at, nullptr, 10);
+}
+
+// Whether chunked is the only transfer coding; a list such as "gzip, chunked" does not count.
+bool IsChunked(const std::string& headers) {
+    size_t at = HeaderStart(headers, "transfer-encoding");
+    if (at == std::string::npos) return false;
+    std::string value = Lower(headers.substr(at, headers.find("\r\n", at) - at));
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked";
+}
+
+// Reads the hex size that opens a chunk-size line; an extension after it is ignored.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+    // The digits are counted first, because strtoul would also accept a sign, spaces or "0x".
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    if (digits == 0 || digits > kMaxChunkDigits) return false;
+    *size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return digits == line.size() || line[digits] == ';' || line[digits] == ' ' ||
+           line[digits] == '\t';
+}
+
+// Receives the chunked body that starts at offset at of data and joins its chunks. body is set
+// only when the whole of it has arrived well-formed.
+bool ReceiveChunks(SocketHandle s, std::string* data, size_t at, std::string* body) {
+    std::string joined;
+    for (;;) {
+        size_t lineEnd = 0;
+        size_t size = 0;
+        if (!ReceiveThrough(s, data, at, "\r\n", &lineEnd)) return false;
+        if (!ParseChunkSize(data->substr(at, lineEnd - 2 - at), &size)) return false;
+        if (size == 0) {
+            // Trailer headers may follow the last chunk. The search starts at the \r\n of the size
+            // line, so it also matches when the blank line comes at once.
+            if (!ReceiveThrough(s, data, lineEnd - 2, "\r\n\r\n", &lineEnd)) return false;
+            *body = joined;
+            return true;
+        }
+        // The data may itself contain \r\n, so it is taken by size and the \r\n after it checked.
+        if (!ReceiveUntil(s, data, lineEnd + size + 2)) return false;
+        if (data->compare(lineEnd + size, 2, "\r\n") != 0) return false;
+        joined.append(*data, lineEnd, size);
+        at = lineEnd + size + 2;
+    }
 }
 
 bool Exchange(SocketHandle s, const std::string& target, strHttpAnswer* answer) {
-    // No "Connection: close" is sent, so the end of the body is known only from Content-Length.
+    // No "Connection: close" is sent, so the end of the body is known only from the status, the
+    // chunks or Content-Length.
     std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     if (!SendAll(s, request)) return false;
     std::string data;
     size_t headerEnd = 0;
-    if (!ReceiveHeaders(s, &data, &headerEnd)) return false;
+    if (!ReceiveThrough(s, &data, 0, "\r\n\r\n", &headerEnd)) return false;
     // A status line that does not start with HTTP/1.1 and a number makes the exchange fail.
     if (std::sscanf(data.c_str(), "HTTP/1.1 %d", &answer->status) != 1) return false;
-    long length = ContentLength(data.substr(0, headerEnd));
-    // An answer without Content-Length, for example a chunked one, is treated as a failure.
+    // A 204 answer never has a body, and servers leave Content-Length out of it.
+    if (answer->status == 204) return true;
+    const std::string headers = data.substr(0, headerEnd);
+    // Chunked takes precedence when an answer carries Content-Length as well.
+    if (IsChunked(headers)) return ReceiveChunks(s, &data, headerEnd, &answer->body);
+    long length = ContentLength(headers);
+    // Any other answer without Content-Length is treated as a failure.
     if (length < 0) return false;
     // For example, with headerEnd 120 and length 50, reading goes on until at least 170 bytes are
     // held.
